Moving a file over an existing one can destroy the old destination even when the move itself fails, for example when the source has gone or the copy to another medium breaks off. A failed copy keeps the old file, and a failed move should do the same. Two related cases need care. When source and destination are one file reached by two paths, through a link, it must be left alone. When a folder already has the name at the destination, the user should hear a beep and not be asked about replacing it.

The weak point is the order of steps in move_file. It calls crt_remove(dst) first and only then tries rename, so the old destination is gone before anything is known about whether the move can succeed. If rename fails with an errno other than EXDEV, the function returns false straight away. If errno is EXDEV and copy_file fails, it also returns false. In both cases the user agreed to a replacement and ends up with no file at that name.

This contradicts what copy_file promises. Its comment says it goes through a temporary file so that a failed copy leaves the old destination as it was. Across file systems a move is built on that same copy, but the early removal throws the guarantee away before copy_file even starts. The loop does not report a failing file, so the user would not hear about the loss either.

The removal is not needed on this platform. POSIX rename replaces an existing file in one step, and AtomicFile makes its contents visible through a rename at commit. Dropping the crt_remove(dst) call is therefore enough, and I prefer it to moving the old file aside under a spare name and restoring it on failure. That alternative adds more steps that can themselves fail, and it could leave stray files on the user's medium.

Take a.txt on both media, with the source on a different file system from the destination and a destination too full for the copy. Under the present lines, the old a.txt is removed, rename fails with EXDEV, copy_file returns false, and only the source remains. Under the new lines, rename fails with EXDEV, copy_file returns false, and both the source and the old a.txt are still there. The price is that the old file no longer frees its space before the copy, so a nearly full medium may refuse a move that used to fit. A copy already has that limit, and refusing is better than losing data.

The second problem is the check for a file moved onto itself, which compares only the two path_host strings. If docs is a link to the folder notes on the same medium, docs\a.txt and notes\a.txt probably give different host strings, since path_host matches names and does not promise to resolve links. Today the user is asked about replacing, crt_remove(dst) deletes the one real file, and rename then finds no source. With the new order rename would do no harm here, but asking to replace a file with itself is still wrong, so the test should recognise one file behind two paths.

I compare st_dev and st_ino for that, and I keep the string comparison in front so that equal paths are skipped even when the file cannot be examined. I use stat rather than lstat on purpose. If the source is itself a link to the destination, lstat sees two different objects, and renaming the link over its own target would destroy the contents. The consequence is that two hard links to one file, or a destination that links to the source, are now skipped for both copy and move. The contents are already reachable at the destination, so nothing is lost by that.

The third case is a folder that already has the file's name at the destination. The present exists returns true for anything lstat finds, so the replace question is asked about a folder, although a regular file cannot be renamed over one. Worse, a move passes that folder to crt_remove, and whether an empty folder survives that call still has to be checked. I want three answers instead of two: nothing there, something replaceable, or a folder. The lookup stays with lstat, so a dangling link still counts as taken and still leads to the question.

For a folder the loop beeps through io_beep and goes on to the next name. I put this check ahead of the move question, because asking whether to move a file and then refusing would waste an answer. The replace question goes into one small helper that copy and move share, and it looks at the destination again after the move question, as the present code does. For free names and ordinary files the questions and their order stay the same.

One side effect concerns links at the destination. On one file system, rename replaces the link itself, as before. Across file systems the link is no longer deleted first, so AtomicFile applies its own rule: it writes through a link whose target lies in an allowed folder and replaces any other. That is how a copy already treats such a link, so I accept it.

Tests should pin down a move whose source disappears before the answer, checking that the old destination keeps its bytes, and a move through a linked folder, checking that the file survives and no question appears. A destination folder named like the file should survive with no question asked, for both copy and move. A successful move over an existing file should still replace it and take the source away. The cross-device failure is harder to set up, but file_fail_after_bytes_for_test can make the copy fail if two file systems are available.

@@ -50,6 +50,9 @@
 constexpr int MSG_YES = 6;
 // A copy is read and written in pieces of this size.
 constexpr size_t kCopyChunk = 64 * 1024;
+// What has the name at the destination of a copy or move: nothing, something a file can
+// replace, or a folder, which no file can replace.
+enum class Dest { none, taken, folder };
 
 // While this is null fb_browse answers 0, so copy, move and delete end before they touch a file.
 int (*g_browse_hook)(const char *, const char *, const char *, int, int, int) = nullptr;
@@ -100,11 +103,23 @@
     return msgbox(MSGBOX_YESNO, text);
 }
 
-// lstat looks at the name itself, so a symbolic link counts as existing even when its target is
+// lstat looks at the name itself, so a symbolic link counts as taken even when its target is
 // gone, and the replace question is still asked.
-bool exists(const char *dev_path) {
+Dest dest_state(const char *dev_path) {
     struct stat st;
-    return lstat(path_host(dev_path).c_str(), &st) == 0;
+    if (lstat(path_host(dev_path).c_str(), &st) != 0) return Dest::none;
+    return S_ISDIR(st.st_mode) ? Dest::folder : Dest::taken;
+}
+
+// True when both device paths lead to one file. Different host paths can do so through a link,
+// so the files themselves are compared too. stat follows links: a link moved over its own target
+// would destroy the contents.
+bool same_file(const char *a, const char *b) {
+    std::string host_a = path_host(a), host_b = path_host(b);
+    if (host_a == host_b) return true;
+    struct stat st_a, st_b;
+    if (stat(host_a.c_str(), &st_a) != 0 || stat(host_b.c_str(), &st_b) != 0) return false;
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 // Copies a regular file over dst through a temporary file, so a failed copy leaves the old
@@ -133,7 +148,8 @@
 
 bool move_file(const char *src, const char *dst) {
     std::string from = path_host(src), to = path_host(dst);
-    crt_remove(dst);
+    // The old destination is not removed first: rename and the commit of a copy both replace it in
+    // one step, so it stays as it was when neither succeeds.
     if (rename(from.c_str(), to.c_str()) == 0) return true;
     // Another file system: a copy, then the source goes.
     if (errno != EXDEV || !copy_file(src, dst)) return false;
@@ -152,6 +168,11 @@
         if (!join(path, sizeof path, folder, name)) continue;
         if (ask(P_DELETE_ASK, path) == MSG_YES) crt_remove(path);
     }
+}
+
+// Whether a file may be written at dst. The || skips the replace question for a free name.
+bool may_write(const char *dst) {
+    return dest_state(dst) == Dest::none || ask(P_REPLACE_ASK, dst) == MSG_YES;
 }
 
 void copy_or_move_files(const char *root, bool move) {
@@ -172,14 +193,19 @@
         if (!join(src, sizeof src, from, n.c_str()) || !join(dst, sizeof dst, to, n.c_str()))
             continue;
         // A file copied or moved onto itself would be lost.
-        if (path_host(src) == path_host(dst)) continue;
-        // A failing file is not reported: the next one follows.
+        if (same_file(src, dst)) continue;
+        // A folder with this name cannot be replaced by a file, so no question is asked.
+        if (dest_state(dst) == Dest::folder) {
+            io_beep();
+            continue;
+        }
+        // A file that fails later is not reported: the next one follows.
         if (!move) {
             // A copy asks only when the destination exists; a move asks about each file first and
-            // then, if needed, about replacing. The || skips the replace question for a free name.
-            if (!exists(dst) || ask(P_REPLACE_ASK, dst) == MSG_YES) copy_file(src, dst);
+            // then, if needed, about replacing.
+            if (may_write(dst)) copy_file(src, dst);
         } else if (ask(P_MOVE_ASK, src) == MSG_YES) {
-            if (!exists(dst) || ask(P_REPLACE_ASK, dst) == MSG_YES) move_file(src, dst);
+            if (may_write(dst)) move_file(src, dst);
         }
     }
     wait.Close();
